The four functions that read a log line (`ReadLineStart`, `SkipPastLineEnd`, `ReadLogLine` and `ReadSecondLine`) each work out for themselves how many bytes are left in the block, search them for the carriage return and judge from two loose lengths whether it was found. The same arithmetic is spelled four ways, with names that change from function to function, so a slip in one is easy to miss. State that search and its outcome once, and have all four rely on it. The lines returned, the 80-byte limit and the reading position afterwards must stay exactly as they are.

The four line functions share one question: from `Log.Pos` on, where is the next CR, and did the search reach it before it ran out of bytes? Each one answers it by hand. They all compute `Log.End - Log.Pos`, pass `Log.Bytes + Log.Pos` to `FindCarriageReturn`, and compare the result with the count that they passed in. The two that look at no more than 80 bytes also clip that count with a conditional of their own.

The awkward part is how the outcome is expressed. `FindCarriageReturn` is given a count, and a result equal to that count means that there was no CR. `ReadLineStart` writes this as `take < scan`, `SkipPastLineEnd` as `at == avail`, and `ReadSecondLine` as `length == scan`. These are the same test, or its negation, under three pairs of names. A reader has to work out each time which number is the limit and which is the answer, and nothing ties the two together.

I want the search to return both numbers together. A small struct, `LineScan`, holds the start of the scanned bytes, how many were looked at, and how many come before the CR. Its `AtCr()` is the single place that says what a CR found means: `Length < Looked`. `ScanLine` fills the struct from the current position and leaves `Log.Pos` alone, because the callers differ in what they do next.

`ScanLine` takes a limit. `ReadLineStart` passes the room left in its line and `ReadSecondLine` passes `kLogLineBytes`. The other two want everything unread in the block, so the limit defaults to `kLogBlockSize`. A block never holds more bytes of the log than that, so the default never cuts a search short. I prefer this to a second function without a limit, which would bring back a second copy of the arithmetic.

Copying a line has a similar repetition. Both places that call `KeepLineBytes` pass `Log.Bytes + Log.Pos` and a length, then move `Log.Pos` by that length, and `ReadLogLine` folds the CR into the same addition. I replace it with `TakeLine`, which takes the scan, copies the fixed 80 bytes, caps the stored length and moves past the scanned length. The position must advance by the uncapped length: for a line of 200 bytes, `ReadLogLine` keeps 80 but has to pass all 200 and then the CR.

A tempting shortcut is to have `ReadLogLine` call `SkipPastLineEnd` on both paths, since that function already passes a CR and the LF after it. It would give the same position, but it would search again for a CR whose place is already known, and the comment above `ReadLogLine` promises one scan for most lines. I keep its direct step over the CR and its LF test. The fast path also keeps its stricter condition, `scan.Length + 1 < scan.Looked`, rather than `AtCr()`, because it reads the byte after the CR and that byte has to lie in the block.

Take `ReadLogLine` with `ABC`, CR, LF, `DEF` unread at position 0. Today `avail` is 8 and `length` is 3, so 4 is less than 8, `ABC` is kept, `Log.Pos` becomes 4, and the LF moves it to 5. With the scan, `Looked` is 8 and `Length` is 3, `TakeLine` moves the position to 3, the CR step makes it 4 and the LF makes it 5. If only `ABC` and the CR are unread, both forms compare 4 with 4 and take the slower path across blocks.

`ReadSecondLine` is where the condition changes shape. Today it takes the slower path when `length == scan && scan < kLogLineBytes`. I state the opposite case first: the line can be taken at once when the scan is at a CR or has looked at a full 80 bytes. With three unread bytes and no CR, `Looked` and `Length` are both 3, so it falls to `ReadLineStart` as now. With 100 unread bytes and no CR, both are 80, so 80 bytes are kept and the position moves by 80, also as now.

An empty remainder deserves care, because the fixed-size copy needs 80 readable bytes behind its start. When nothing is unread, `Looked` and `Length` are 0, `AtCr()` is false and 0 is not 80, so `ReadSecondLine` does not copy. In `ReadLogLine`, 1 is not less than 0, so it does not copy either. Both go to `ReadLineStart`, which asks `LogByteAvailable` for more before it scans. The copy therefore still happens only from a position inside the block.

Nothing outside these functions has to change: `ReadLogLine` and `ReadSecondLine` keep their signatures, and the new pieces are internal. The tests worth having pin text and position together, by reading a following line after each case. The cases are a second line of exactly 80 bytes, one of 81, a first line well over 80, a CR as the last byte of a block with its LF opening the next, and a line split between two blocks. They should all pass before and after, which is the point of the change.

@@ -134,12 +134,31 @@
 
 // ---- Lines ----
 
-// The first count bytes from start (at most 80) as a kept line, copied as one
-// fixed-size block.
-void KeepLineBytes(LogLine& line, const char* start, size_t count)
-{
-    std::memcpy(line.Chars, start, kLogLineBytes);
-    line.Length = static_cast<uint8_t>(count < kLogLineBytes ? count : kLogLineBytes);
+// What a search of the unread bytes for the line's CR came to.
+struct LineScan {
+    const char* Start;   // the byte at Pos
+    size_t      Looked;  // how many bytes were searched
+    size_t      Length;  // how many of them come before the CR; Looked when there is none
+
+    bool AtCr() const { return Length < Looked; }
+};
+
+// Searches what is unread of the block, at most limit bytes of it; Pos stays.
+inline LineScan ScanLine(size_t limit = kLogBlockSize)
+{
+    const char* start = Log.Bytes + Log.Pos;
+    size_t      avail = Log.End - Log.Pos;
+    size_t      looked = avail < limit ? avail : limit;
+    return LineScan { start, looked, FindCarriageReturn(start, looked) };
+}
+
+// Keeps the scanned line (at most 80 bytes), copied as one fixed-size block,
+// and passes all of its scanned bytes.
+void TakeLine(LogLine& line, const LineScan& scan)
+{
+    std::memcpy(line.Chars, scan.Start, kLogLineBytes);
+    line.Length = static_cast<uint8_t>(scan.Length < kLogLineBytes ? scan.Length : kLogLineBytes);
+    Log.Pos += scan.Length;
 }
 
 // Takes the line's bytes up to the next CR, Ctrl-Z or end of the log, at most
@@ -148,13 +167,10 @@
 {
     LogLine line;
     while (line.Length < kLogLineBytes && LogByteAvailable()) {
-        size_t room = kLogLineBytes - line.Length;
-        size_t avail = Log.End - Log.Pos;
-        size_t scan = avail < room ? avail : room;
-        size_t take = FindCarriageReturn(Log.Bytes + Log.Pos, scan);
-        Append(line, Log.Bytes + Log.Pos, take);
-        Log.Pos += take;
-        if (take < scan) break;  // at the CR
+        LineScan scan = ScanLine(kLogLineBytes - line.Length);
+        Append(line, scan.Start, scan.Length);
+        Log.Pos += scan.Length;
+        if (scan.AtCr()) break;
     }
     return line;
 }
@@ -164,10 +180,9 @@
 void SkipPastLineEnd()
 {
     while (LogByteAvailable()) {
-        size_t avail = Log.End - Log.Pos;
-        size_t at = FindCarriageReturn(Log.Bytes + Log.Pos, avail);
-        Log.Pos += at;
-        if (at == avail) continue;
+        LineScan scan = ScanLine();
+        Log.Pos += scan.Length;
+        if (!scan.AtCr()) continue;
         ++Log.Pos;
         if (LogByteAvailable() && Log.Bytes[Log.Pos] == kLineFeed) ++Log.Pos;
         return;
@@ -182,12 +197,11 @@
 // take one scan; the others go the careful way across blocks.
 LogLine ReadLogLine()
 {
-    LogLine line;  // the one object returned, so it is built in place
-    size_t  avail = Log.End - Log.Pos;
-    size_t  length = FindCarriageReturn(Log.Bytes + Log.Pos, avail);
-    if (length + 1 < avail) {
-        KeepLineBytes(line, Log.Bytes + Log.Pos, length);
-        Log.Pos += length + 1;
+    LogLine  line;  // the one object returned, so it is built in place
+    LineScan scan = ScanLine();
+    if (scan.Length + 1 < scan.Looked) {
+        TakeLine(line, scan);
+        ++Log.Pos;
         if (Log.Bytes[Log.Pos] == kLineFeed) ++Log.Pos;
         return line;
     }
@@ -198,16 +212,12 @@
 
 LogLine ReadSecondLine()
 {
-    LogLine line;
-    size_t  avail = Log.End - Log.Pos;
-    size_t  scan = avail < kLogLineBytes ? avail : kLogLineBytes;
-    size_t  length = FindCarriageReturn(Log.Bytes + Log.Pos, scan);
-    if (length == scan && scan < kLogLineBytes) {
+    LogLine  line;
+    LineScan scan = ScanLine(kLogLineBytes);
+    if (scan.AtCr() || scan.Looked == kLogLineBytes)
+        TakeLine(line, scan);
+    else
         line = ReadLineStart();  // the line may go on in the next block
-        return line;
-    }
-    KeepLineBytes(line, Log.Bytes + Log.Pos, length);
-    Log.Pos += length;
     return line;
 }
 
